The call sequences that check the PWM outputs over complete periods run with a reference of 1.0 and a measured value of 0.5. A sustained negative error, a balanced zero error and a change of sign during a run have no worked PWM values. The check of the recovery after a NaN sample only adds both outputs together, so it cannot tell them apart. We want whole-period checks of each output for positive, zero and negative errors, for a sign change between samples, and for that recovery, because exchanged outputs drive the power stage the wrong way.

The sequence with reference 1.0 and measured 0.5 is the one that works out both PWM outputs over complete periods. It checks the periods that start at calls 12, 20 and 28, and in each of them PWM1 is on for 3 calls and PWM2 for 1 call. This is a good check, but the error there is +0.5 throughout, so PWM2 is always the output with the smaller share.

The recovery after a NaN sample has a weaker check. It adds `out[k][0] + out[k][1]` over calls 28 to 35 and expects 4. The intended split is 3 calls of PWM1 and 1 call of PWM2, but a split of 1 and 3 gives the same sum. If the two outputs were exchanged after the recovery, this test would still pass.

The arithmetic gives the values to expect for other errors. In steady running uk is 10.653 times the error minus 10.0 times the previous error, which is 0.653 times a constant error. At Ncont 8, uc is twice uk. The compare values are 2 + uc for PWM1 and 2 - uc for PWM2, both truncated, and an output is on while the counter is below its compare value.

For an error of +0.5 this gives uc = 0.653, and the compare values are 2 and 1. For -0.5, uc is -0.653, so the compare values are 1 and 2, and the outputs should exchange their roles: 1 call of PWM1 and 3 of PWM2. The first sample after a load has no previous error, so with -0.5 its uc is -10.653. That keeps PWM1 off and PWM2 on for the whole period from call 4 to call 11.

I want one shared check for a period instead of another copy of the counting loop. The present loop compares each output with output 6 and then counts the calls. Several new sequences need exactly that with other numbers, and the NaN recovery can use it too. So the check takes the two compare values and the two counts, and it runs over the 8 calls from one top to the call before the next.

I also make it stricter on one point. The present loop takes the counter from output 6 and trusts it, whereas the shared check works out the counter from the position in the period: 4 3 2 1 0 1 2 3, which is `std::abs(4 - i)`. It compares output 6 with that value first. A counter that went wrong could otherwise move the outputs along with it and only show up in the counts. The integer `std::abs` calls for `<cstdlib>`.

The counts stay explicit even though they follow from the compare values. They are the figures that a reader can check against the duty of each output, and they guard against a mistake in the table itself. A compare value of 3, for example, is above the counter values 2, 1, 0, 1 and 2, which makes 5 calls.

`CallSequence` is only an alias of `ControllerTest` at present. The fixture's `call` is a protected static member, so a free function in this file cannot use it. A derived class with the same name solves that, keeps the suite name in the test output, and still inherits the `SetUp` that restores the load-time state. The class uses `dt8` and `f8`, so it has to stand after those constants.

Recording is the other shared step. I let it append to a vector that the test supplies, rather than return a new one, because a run with changing inputs then stays in one vector, and index k is still call k when the vector starts with one unused entry. The NaN run becomes 8 clean calls, 1 call with the NaN and 31 clean calls. That is still 40 calls with the NaN at call 9.

For the negative error I compare a whole run with its positive counterpart, call by call. The outputs 0 and 1 should be exchanged, outputs 2, 5 and 7 negated, and output 6 equal. Exact equality is justified, because negating both operands only negates the rounded products and differences. A comparison of two runs could hide a mistake that both share, so the test also pins worked values: output 2 on call 1, both compare registers at the end, and the periods from calls 4, 12, 20 and 28.

A table of steady errors then covers the range in between and the ends. An error of 0 gives compare values 2 and 2 and 3 calls on for each output. An error of 1 gives 3.306 and 0.694, so 5 calls and 0. An error of 2 gives 4.612 and -0.612, so 7 calls and 0. An error of 2.5 gives 5.265 and -1.265, so one output is on for all 8 calls. The mirrored rows reverse these numbers. Only the row with an error of 0 lies on an integer boundary, and its uc is exactly 0, so rounding cannot move a truncated value.

The sign change needs its own run, because it shows when a new sample takes effect. With 16 calls at +0.5 and then -0.5, call 17 samples and still uses +0.5 as the previous error. So uk is -5.3265 - 5.0 = -10.3265, and uc is -20.653. Calls 17 to 19 must still follow the old compare values 2 and 1. The top at call 20 loads the new ones, and PWM2 is then on for the whole period. The sample at call 25 gives -0.3265, and the period from call 28 shows the 1 and 2 of the steady negative case.

An example shows the difference for the NaN recovery. Suppose PWM1 were on for 1 call and PWM2 for 3 calls from call 28 on. The present sum is 4 and the check passes. The new check expects compare values 2 and 1 with counts 3 and 1, so it fails at counter 1, where PWM1 should be on, and again at both counts.

I don't read a compare register where the expected value for PWM1 is negative. The outputs cannot distinguish -1 from 0 there, and the behaviour that matters is that the output stays off. In the new sequences the registers are read only where both values are positive. None of this needs a change in the controller or in the shared fixture header, and the existing checks of the positive sequence keep their numbers.

@@ -7,6 +7,7 @@
  * a new run restores the state first.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,14 +16,44 @@
 
 namespace {
 
-using CallSequence = ControllerTest;
-
 constexpr double dt8 = 6.24e-4;  // with Fcpu 1e6: Ncont 8, top 4, mid-point 2
 constexpr double f8 = 1e6;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Compares representations, because == is false for two NaNs and true for 0.0 against -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Adds what the tests over several periods share; both helpers assume the timing of dt8 and f8.
+class CallSequence : public ControllerTest {
+protected:
+    // One period from top to top: the compare values in force, and on how many of its 8 calls each
+    // PWM output is on.
+    struct Period { int compare1, compare2, on1, on2; };
+
+    // Makes calls with constant inputs from the present state on and appends their outputs. In a
+    // vector that starts with one unused entry, index k is call k, counted from 1.
+    static void record(std::vector<Outputs>& out, int calls, double reference, double measured)
+    {
+        for (int k = 0; k < calls; ++k) out.push_back(call(dt8, reference, measured, f8));
+    }
+
+    // Checks the counter and both PWM outputs on the 8 calls that start with the top at call top.
+    static void expect_period(const std::vector<Outputs>& out, int top, const Period& expected)
+    {
+        int on1 = 0, on2 = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int counter = std::abs(4 - i);  // 4 3 2 1 0 1 2 3
+            const Outputs& o = out[top + i];
+            EXPECT_EQ(o[6], counter) << "call " << top + i;
+            EXPECT_EQ(o[0], counter < expected.compare1 ? 1.0 : 0.0) << "call " << top + i;
+            EXPECT_EQ(o[1], counter < expected.compare2 ? 1.0 : 0.0) << "call " << top + i;
+            on1 += static_cast<int>(o[0]);
+            on2 += static_cast<int>(o[1]);
+        }
+        EXPECT_EQ(on1, expected.on1) << "period from call " << top;
+        EXPECT_EQ(on2, expected.on2) << "period from call " << top;
+    }
+};
 
 TEST_F(CallSequence, FirstCallAfterLoadSamplesAndStepsTheCounter)
 {
@@ -114,7 +145,7 @@
 TEST_F(CallSequence, ReferenceOneMeasuredHalf)
 {
     std::vector<Outputs> out(1);  // out[k] is call k, counted from 1
-    for (int k = 1; k <= 40; ++k) out.push_back(call(dt8, 1.0, 0.5, f8));
+    record(out, 40, 1.0, 0.5);
 
     EXPECT_EQ(out[1][2], 10.653 * 0.5);
     EXPECT_EQ(out[1][7], 2.0 * (10.653 * 0.5));
@@ -133,17 +164,69 @@
     EXPECT_EQ(out[9][7], 2.0 * (10.653 * 0.5 - 10.0 * 0.5));
     EXPECT_EQ(state.ComparReg1, 2);  // reloaded at call 12 and every top since with the same uc
     EXPECT_EQ(state.ComparReg2, 1);
-    for (int start : {12, 20, 28}) {  // each period, top to top: 3 calls of PWM1, 1 of PWM2
-        int on1 = 0, on2 = 0;
-        for (int k = start; k < start + 8; ++k) {
-            on1 += static_cast<int>(out[k][0]);
-            on2 += static_cast<int>(out[k][1]);
-            EXPECT_EQ(out[k][0], out[k][6] <= 1.0 ? 1.0 : 0.0) << "call " << k;
-            EXPECT_EQ(out[k][1], out[k][6] == 0.0 ? 1.0 : 0.0) << "call " << k;
-        }
-        EXPECT_EQ(on1, 3);
-        EXPECT_EQ(on2, 1);
-    }
+    // Each period, top to top: 3 calls of PWM1, 1 of PWM2.
+    for (int top : {12, 20, 28}) expect_period(out, top, {2, 1, 3, 1});
+}
+
+TEST_F(CallSequence, NegatedErrorSwapsTheTwoOutputs)
+{
+    std::vector<Outputs> positive(1), negative(1);
+    record(positive, 40, 1.0, 0.5);
+    restore_initial_state();
+    record(negative, 40, 0.5, 1.0);
+
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(negative[k][0], positive[k][1]) << "call " << k;
+        EXPECT_EQ(negative[k][1], positive[k][0]) << "call " << k;
+        for (int i : {2, 5, 7}) {
+            EXPECT_EQ(negative[k][i], -positive[k][i]) << "output " << i << " on call " << k;
+        }
+        EXPECT_EQ(negative[k][6], positive[k][6]) << "call " << k;
+    }
+    // Worked values as well, because a mistake common to both runs would not show above. The first
+    // sample gives uc = -10.653, so PWM2 is on for the whole first period.
+    EXPECT_EQ(negative[1][2], 10.653 * -0.5);
+    expect_period(negative, 4, {-8, 12, 0, 8});
+    // From the second sample on uc = -0.653, which gives 1 (from 1.347) and 2 (from 2.653).
+    for (int top : {12, 20, 28}) expect_period(negative, top, {1, 2, 1, 3});
+    EXPECT_EQ(state.ComparReg1, 1);
+    EXPECT_EQ(state.ComparReg2, 2);
+}
+
+TEST_F(CallSequence, SteadyErrorSetsTheShareOfEachOutput)
+{
+    // With a constant error e the second sample and those after it give uc = 2 * 0.653 * e, and
+    // the compare values are 2 + uc and 2 - uc, truncated.
+    struct Case { double ref, meas; Period period; };
+    const Case cases[] = {
+        {0.5, 0.5, {2, 2, 3, 3}},   // uc = 0: both outputs on together
+        {1.0, 0.0, {3, 0, 5, 0}},   // 3.306 and 0.694
+        {2.0, 0.0, {4, 0, 7, 0}},   // 4.612 and -0.612: PWM1 is off at the top only
+        {3.0, 0.5, {5, -1, 8, 0}},  // 5.265 and -1.265: PWM1 is never off
+        {0.0, 1.0, {0, 3, 0, 5}},
+        {0.0, 2.0, {0, 4, 0, 7}},
+        {0.5, 3.0, {-1, 5, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.ref << ", measured " << c.meas);
+        restore_initial_state();
+        std::vector<Outputs> out(1);
+        record(out, 27, c.ref, c.meas);
+        for (int top : {12, 20}) expect_period(out, top, c.period);
+    }
+}
+
+TEST_F(CallSequence, SignChangeTakesEffectAtTheTopAfterItsSample)
+{
+    std::vector<Outputs> out(1);
+    record(out, 16, 1.0, 0.5);
+    record(out, 24, 0.5, 1.0);  // call 17, the first of these, samples
+
+    // e(k-1) is still +0.5 at call 17: uk = -5.3265 - 5.0 = -10.3265 and uc = -20.653.
+    EXPECT_EQ(out[17][2], 10.653 * -0.5 - 10.0 * 0.5);
+    expect_period(out, 12, {2, 1, 3, 1});     // calls 17 to 19 keep the old compare values
+    expect_period(out, 20, {-18, 22, 0, 8});  // one period with PWM2 on throughout
+    expect_period(out, 28, {1, 2, 1, 3});     // steady again, with the outputs exchanged
 }
 
 TEST_F(CallSequence, InputsBetweenSamplesChangeNothing)
@@ -164,7 +247,9 @@
 {
     // Samples on calls 1, 9, 17, 25; tops on 4, 12, 20, 28.
     std::vector<Outputs> out(1);
-    for (int k = 1; k <= 40; ++k) out.push_back(call(dt8, 1.0, k == 9 ? nan : 0.5, f8));
+    record(out, 8, 1.0, 0.5);
+    record(out, 1, 1.0, nan);  // call 9
+    record(out, 31, 1.0, 0.5);
     // The NaN reaches uc and converts to INT32_MIN in both registers at call 12, and no counter
     // value is below that. Call 17 still uses the NaN as e(k-1), so the reload at 20 changes
     // nothing; call 25 gives the first finite uk, which takes effect at 28.
@@ -174,9 +259,8 @@
     }
     EXPECT_TRUE(std::isnan(out[17][2])) << "the bad error is still in e(k-1)";
     EXPECT_FALSE(std::isnan(out[25][2]));
-    int on = 0;
-    for (int k = 28; k < 36; ++k) on += static_cast<int>(out[k][0] + out[k][1]);
-    EXPECT_EQ(on, 4) << "recovered at the top after the second clean sample";
+    // Recovered at the top after the second clean sample, each output with its own share.
+    expect_period(out, 28, {2, 1, 3, 1});
 }
 
 TEST_F(CallSequence, TimeHasNoEffect)
